The SQL of the monsters window repeats itself. Six of the level bands each spell out the same condition and order, and the "0-10" band is cut from the shared head with a bare character count of 16. The drop and spoil statements write the two selects of their union out in full, although these differ in only a few spots. A change to a column or condition therefore has to be made in several places, and one is easily missed. Please have the shared SQL written once. Every statement must keep exactly the text it has today, including its uneven blanks.

The statements in this code are plain text, and most of that text is shared. The bands take their columns, tables and first conditions from `kBandHead`, and each band then adds its own order, preceded in every band but "All" by its own level condition. The drop and spoil statements come from `monsterSourcesSql`, which picks the sweep line and the column order by the `spoils` flag and then lists two selects around a `UNION`.

The sharing stops halfway in both places. The six bands from "10-20" to "60 +" differ only in a caption and two numbers, yet each row repeats the whole `AND M.level BETWEEN ... ORDER BY M.level,N.name; ` text. In the union, both selects repeat the `FROM` line, the join conditions, the sweep line and nearly the whole column list. If someone adds a column to one select and forgets the other, the two halves no longer match, and a union needs the same number of columns on both sides.

The "0-10" band is the most fragile spot. Its statement has two blanks after `DISTINCT`, so the code writes `SELECT DISTINCT  ` itself and appends `kBandHead.mid(16)`. The 16 is the length of `SELECT DISTINCT ` with its trailing blank, but nothing next to the number says so. Any change to the opening words of `kBandHead` would make that cut land in the wrong place, and the compiler would not notice.

The hard constraint is that no text may change. The window puts a band's statement into its list query and later asks `bandOfStatement` which band that query holds, and that comparison trims only the ends. The tests also read these statements, probably against expected texts. Tidying the uneven blanks would make the code shorter still, but it would change what callers get, so I treat every odd blank as part of the result.

For the bands, I split the shared text where the lowest band needs it split. `kBandBody` starts at `M.id` and runs to the blank after `M.npc=0`, and `kBandHead` becomes `SELECT DISTINCT ` followed by that body. The "0-10" row then joins its own two-blank opening to `kBandBody`, and the character count disappears. The order of the two constants matters: both are namespace-level objects in one source file, initialised in the order of their definitions, so `kBandBody` has to stand above `kBandHead`.

The six regular bands get a small function, `levelBandSql(int lowest, int highest)`, which appends the level condition and the order to `kBandHead`. For the "10-20" row, the present code appends `AND M.level BETWEEN 10 AND 20 ORDER BY M.level,N.name; ` as a literal. `levelBandSql(10, 20)` fills 10 and 20 into the two placeholders and gives the same characters, including the missing blank after the comma and the trailing blank. For "60 +", the call is `levelBandSql(60, 1000)`, so the upper limit of 1000 stays as it is.

I considered generating the six rows in a loop over steps of ten, with captions made from the numbers. The last band breaks that pattern in both its caption and its upper limit, and the table of rows is easy to read because it shows the tool-bar order directly. One line per band with its two limits is short enough. I also leave "All" and "0-10" out of `levelBandSql`: the first has no level condition, and the second has different blanks both after `DISTINCT` and after the comma. Parameters for those two cases would make the function harder to read than the rows themselves.

For the union, I compare the two selects character by character. They differ in the expression listed as `nrdrops`, in the line on `D.max`, and in two gaps: the first select writes one blank before the price and icon columns and one after `WHERE`, while the second writes two in both spots. A single `gap` argument therefore covers both places. The new function `sourcesSelect` takes the flag, the expression, the gap and the `D.max` line, and returns the six lines of one select. `monsterSourcesSql` then only joins two such lists with the empty lines, the `UNION` and the final order.

As an example, take the second select of the drop statement. Today its first line comes out as `SELECT  "1" AS nrdrops, D.npc_id, D.sweep, D.percentage, I.id,  I.icon, I.price, I.type, N.name, N.id`. With `"1"` as the expression, two blanks as the gap and `I.icon, I.price` as the columns, the shared line gives exactly that, and the `WHERE` line becomes `WHERE  I.id = D.item_id` as before. I fill the three placeholders with one `arg` call that takes all three strings, so that text put in for one placeholder is never searched for another.

The extra empty line at the end of the spoil statement stays in `monsterSourcesSql`, because it belongs to the whole statement and not to either select. The explanation of ranged and single drops stays there too, since that is where the two expressions are chosen. The opening comment of the file speaks of a shared head and one template, so I bring it in line with the shared body and the two selects.

A test should pin the full text of the eight band statements and of both source statements, with their blanks and final characters. The cases most worth checking are "0-10", because its opening is put together differently, and the second select of each union, because of its double blanks. The round trip through `bandOfStatement`, which the tests already make for every band, must keep returning the same index, and it will as long as the texts are identical.

@@ -1,53 +1,63 @@
 /*
  * Builds the SQL text of the monsters window. The opening list statement is kept as separate
- * lines. The eight band statements are built once from one shared head. The drop and spoil
- * statements come from one template, and the spoil-source statement from the shared source
- * builder. bandOfStatement maps a list statement back to its band by comparing trimmed text.
+ * lines. The eight band statements are built once from one shared body. The drop and spoil
+ * statements each join two selects made from one template, and the spoil-source statement comes
+ * from the shared source builder. bandOfStatement maps a list statement back to its band by
+ * comparing trimmed text.
  */
 #include "windows/MonstersStatements.h"
 
 #include "panes/SourceStatement.h"
 
 namespace {
-// The head ends in a blank so each band's condition and order can be appended directly. Its column
+// The body ends in a blank so each band's condition and order can be appended directly. Its column
 // list differs from monsterListLines(), so the opening statement never equals the "All" band's
 // text.
-const QString kBandHead = QStringLiteral(
-    "SELECT DISTINCT M.id, M.name, M.level, M.aggro, M.hp, M.mp, M.exp, M.sp, M.npc, M.attack_range,N.id,  N.title, "
+const QString kBandBody = QStringLiteral(
+    "M.id, M.name, M.level, M.aggro, M.hp, M.mp, M.exp, M.sp, M.npc, M.attack_range,N.id,  N.title, "
     "N.name as name_lang FROM monsters as M, npcnames as N WHERE  M.id = N.id AND M.npc=0 ");
 
-// The drop and spoil lists differ in the sweep value, the order of two columns and a last line.
-QString monsterSourcesSql(bool spoils)
+// The start of every band statement except the lowest band's, which spaces DISTINCT differently.
+const QString kBandHead = QStringLiteral("SELECT DISTINCT ") + kBandBody;
+
+// The statement of a band above the lowest one. BETWEEN includes both levels.
+QString levelBandSql(int lowest, int highest)
+{
+    return kBandHead +
+        QStringLiteral("AND M.level BETWEEN %1 AND %2 ORDER BY M.level,N.name; ").arg(lowest).arg(highest);
+}
+
+// One of the two selects that a drop or spoil statement joins with UNION. amount is the expression
+// listed as nrdrops and maxCondition the line that picks its rows. gap stands before the price and
+// icon columns and after WHERE; the two selects write different numbers of blanks there.
+QStringList sourcesSelect(bool spoils, const QString& amount, const QString& gap, const QString& maxCondition)
 {
     // The spoil statement keeps sweep 1 rows and lists price before icon; the drop statement keeps
     // sweep 0 and lists icon first.
     const QString sweep = spoils ? QStringLiteral("AND  D.sweep=1") : QStringLiteral("AND  D.sweep=0");
     const QString columns = spoils ? QStringLiteral("I.price, I.icon") : QStringLiteral("I.icon, I.price");
+    return {
+        QStringLiteral("SELECT  %1 AS nrdrops, D.npc_id, D.sweep, D.percentage, I.id,%2%3, I.type, N.name, N.id")
+            .arg(amount, gap, columns),
+        QStringLiteral("FROM drops as D, items as I, itemnames as N"),
+        QStringLiteral("WHERE%1I.id = D.item_id").arg(gap),
+        QStringLiteral("AND I.id = N.id "),
+        sweep,
+        maxCondition,
+    };
+}
+
+// The drop and spoil lists differ in the sweep value, the order of two columns and a last line.
+QString monsterSourcesSql(bool spoils)
+{
     // The first half lists ranged drops (max above 1) with min and max joined by & into text such
     // as "2-5" for min 2 and max 5. The second half lists single drops (max 1) with the constant
     // "1".
-    QStringList lines{
-        QStringLiteral("SELECT  ([D.min] &\"-\"&[D.max]) AS nrdrops, D.npc_id, D.sweep, D.percentage, I.id, %1, "
-                       "I.type, N.name, N.id")
-            .arg(columns),
-        QStringLiteral("FROM drops as D, items as I, itemnames as N"),
-        QStringLiteral("WHERE I.id = D.item_id"),
-        QStringLiteral("AND I.id = N.id "),
-        sweep,
-        QStringLiteral("AND D.max>1"),
-        QString(),
-        QStringLiteral("UNION"),
-        QString(),
-        QStringLiteral("SELECT  \"1\" AS nrdrops, D.npc_id, D.sweep, D.percentage, I.id,  %1, I.type, N.name, N.id")
-            .arg(columns),
-        QStringLiteral("FROM drops as D, items as I, itemnames as N"),
-        QStringLiteral("WHERE  I.id = D.item_id"),
-        QStringLiteral("AND I.id = N.id "),
-        sweep,
-        QStringLiteral("AND D.max=1"),
-        QString(),
-        QStringLiteral("ORDER BY D.percentage DESC;"),
-    };
+    QStringList lines = sourcesSelect(spoils, QStringLiteral("([D.min] &\"-\"&[D.max])"), QStringLiteral(" "),
+                                      QStringLiteral("AND D.max>1"));
+    lines << QString() << QStringLiteral("UNION") << QString();
+    lines += sourcesSelect(spoils, QStringLiteral("\"1\""), QStringLiteral("  "), QStringLiteral("AND D.max=1"));
+    lines << QString() << QStringLiteral("ORDER BY D.percentage DESC;");
     // Only the spoil text ends with a newline, from this extra empty line after the join.
     if (spoils)
         lines.append(QString());
@@ -74,14 +84,14 @@
         {QStringLiteral("All"), kBandHead + QStringLiteral("ORDER BY M.level, N.name; ")},
         // The lowest band's statement has two blanks after DISTINCT and a blank after the comma.
         {QStringLiteral("0-10"),
-         QStringLiteral("SELECT DISTINCT  ") + kBandHead.mid(16) +
+         QStringLiteral("SELECT DISTINCT  ") + kBandBody +
              QStringLiteral("AND M.level BETWEEN 1 AND 10 ORDER BY M.level, N.name; ")},
-        {QStringLiteral("10-20"), kBandHead + QStringLiteral("AND M.level BETWEEN 10 AND 20 ORDER BY M.level,N.name; ")},
-        {QStringLiteral("20-30"), kBandHead + QStringLiteral("AND M.level BETWEEN 20 AND 30 ORDER BY M.level,N.name; ")},
-        {QStringLiteral("30-40"), kBandHead + QStringLiteral("AND M.level BETWEEN 30 AND 40 ORDER BY M.level,N.name; ")},
-        {QStringLiteral("40-50"), kBandHead + QStringLiteral("AND M.level BETWEEN 40 AND 50 ORDER BY M.level,N.name; ")},
-        {QStringLiteral("50-60"), kBandHead + QStringLiteral("AND M.level BETWEEN 50 AND 60 ORDER BY M.level,N.name; ")},
-        {QStringLiteral("60 +"), kBandHead + QStringLiteral("AND M.level BETWEEN 60 AND 1000 ORDER BY M.level,N.name; ")},
+        {QStringLiteral("10-20"), levelBandSql(10, 20)},
+        {QStringLiteral("20-30"), levelBandSql(20, 30)},
+        {QStringLiteral("30-40"), levelBandSql(30, 40)},
+        {QStringLiteral("40-50"), levelBandSql(40, 50)},
+        {QStringLiteral("50-60"), levelBandSql(50, 60)},
+        {QStringLiteral("60 +"), levelBandSql(60, 1000)},
     };
     return bands;
 }
